Creating a moment, saving a live page and inserting a tool server row each accept a single record, so anyone with several has to write the loop themselves. An array passed to any of the three goes to the database layer as if it were one record. Let these three calls also accept an array of records and write them one by one in array order, with an empty array writing nothing. An array that contains a non-record, or the same id twice, should be refused with a clear message before any of it is written. A single record must behave as it does today.

The three calls in question are createMoment, saveLivePage and insertMcpServer. Each takes a Json by value, makes a local DbService, and awaits the DbService function of the same name with the moved value. Nobody looks at the value on the way, and the comment at the top says as much: nothing is checked, stamped or caught. That suits one record, but the parameter type is just as happy to hold an array, and nothing here tells the two apart.

If a caller passes createMoment an array of two moments today, the database layer receives one argument, the array, where it expects a record. What it does then depends on how it reads the members. The shared helper jsonText answers its fallback for anything that is not an object, so a layer built on it would probably see a record with every field empty. A layer that indexes the value by key would probably throw a type error instead. Neither outcome writes the two moments.

Accepting an array in these functions is the smallest useful form of the feature. Their signatures already allow it, so no declaration has to change and every existing call still compiles. Lists from the database handle also come back as JSON arrays of row maps, so an array is the natural shape for several rows in this program. New functions with plural names would need a change to the class declaration, which is more than this need justifies.

I want one helper that turns the argument into a std::vector<Json> of rows, and a plain loop in each of the three functions. If the value is not an array, batchRows returns a vector with that one value moved into it, and no check runs. The loop then makes exactly one call with the same value as before. This matters because a caller that passes a single odd value today must keep getting the database layer's own answer, not a new error from here.

The obvious wish is for the whole array to succeed or fail together. DbService does offer transaction, but its callable runs on the worker thread with a DbHandle and must not wait on anything. The row functions I call here are awaited, so they cannot run inside it. Doing it properly would mean repeating the SQL of each table in this file, and those rows belong to their own stores. I therefore accept that the rows are written separately, and I say so in the comment on the helper.

Since a failure halfway cannot be undone, whatever can be detected beforehand should be detected beforehand. checkBatch runs over the complete array before the DbService is even constructed. It refuses an element that is not an object, because such an element can never be a row. It also refuses an array in which two elements carry the same id. For an insert, the second such row would probably fail on the key after the first was stored. For a live page, the second would probably replace the first without a word.

The id is read with jsonText(item, "id"), so an integer 7 and the text "7" count as the same id, because a text column would probably treat them alike. An element whose id is missing, null or empty is skipped by the comparison and handed on, because whether an id is required is for the database layer to say. I am inferring that all three record families use the key "id", which still has to be checked for each of them. If one uses another key, its arrays are still written, but without the check for repeats.

Take the array [{"id":"m1"},{"id":"m2"}] passed to createMoment. Under the present lines, db.createMoment is called once with the whole two-element array. Under the new lines it is called twice, first with {"id":"m1"} and then with {"id":"m2"}, and the second call starts only after the first has finished. The single record {"id":"m1"} gives one call with that record both before and after.

Now take [{"id":"m1"},"m2"]. At present it also goes on as one argument. With the change, checkBatch throws std::invalid_argument with the text "moment 2 of 2 is not a record", and nothing reaches the database. The array [{"id":"m1"},{"id":"m1"}] gives "moment 2 of 2 repeats the id m1". The position counts from one, since the text is meant for a person reading it. The exception is thrown inside the coroutine, so the caller meets it when awaiting the task, just like a database error.

I considered folding the loop into the helper as well, by passing it a pointer to the DbService member function. That would tie the code to the exact signatures and to there being no overloads, just to save one line per function. It would also add another coroutine frame around a callable, and the comment on DbService::transaction already warns that GCC 12 destroys a closure temporary twice in a co_await expression. Ordinary functions for the preparation and a visible loop for the awaiting avoid both concerns.

The lifetimes stay simple. The vector and the DbService are both locals of the coroutine, so they live in its frame through every suspension. Each row is moved out of the vector exactly once and never read again. An empty array gives an empty vector, so the loop body does not run and the task completes without an error. Between two rows, other work posted to the same connection may run, which is acceptable for rows that are independent of each other.

Two comments need care. The one at the top says that nothing is checked, which is no longer true for arrays, so it has to name that exception. The one above saveLivePage says the row goes on exactly as given without an updated_at. That still holds for each row, so I keep the statement and extend it to arrays. updateMcpServer remains a call for a single row, because its id parameter names one server, and its comment should say so now that the insert beside it accepts several.

Tests should pin down that an array of three records produces three stored rows in array order, for each of the three functions. They should check that an array with a text in its last position, and one with a repeated id, throw std::invalid_argument and leave the table as it was. An empty array should finish and store nothing, and a single record should store one row. One more case is worth having: when the database refuses the second of three rows, the first stays, the third is not attempted, and the database's own exception reaches the caller.

@@ -1,13 +1,61 @@
 // The record store's forwards to the application database.
+#include "core/json.h"
 #include "storage/db/db_service.h"
 #include "storage/storage_service.h"
 
+#include <QSet>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorel {
+
+namespace {
+
+// Refuses an array that could not be written whole: every element has to be a record, and no two
+// may carry the same id. Ids are compared as text; an element without one is left for the database
+// layer to judge. `what` names one element in the message.
+void checkBatch(const Json& batch, const char* what) {
+    const auto refuse = [&batch, what](std::size_t index, const std::string& why) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(index + 1) + " of " +
+                                    std::to_string(batch.size()) + " " + why);
+    };
+    QSet<QString> ids;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Json& item = batch[i];
+        if (!item.is_object()) refuse(i, "is not a record");
+        const QString id = jsonText(item, "id");
+        if (id.isEmpty()) continue;
+        if (ids.contains(id)) refuse(i, "repeats the id " + toStd(id));
+        ids.insert(id);
+    }
+}
+
+// The rows a write call was given: the elements of an array in their order, or the one value
+// itself, which is passed on unchecked. The rows of an array are written one after another and not
+// in one transaction: when the database refuses one, those before it stay and those after it are
+// not tried. That is why the whole array is checked before the first write.
+std::vector<Json> batchRows(Json value, const char* what) {
+    std::vector<Json> rows;
+    if (!value.is_array()) {
+        rows.push_back(std::move(value));
+        return rows;
+    }
+    checkBatch(value, what);
+    rows.reserve(value.size());
+    for (Json& item : value) rows.push_back(std::move(item));
+    return rows;
+}
+
+}  // namespace
 
 // Forwards moments, live pages and tool server rows to the application database. Each call makes
 // its own DbService as a local of the coroutine, so the object stays alive in the coroutine frame
-// until the awaited work is done. Nothing is checked, stamped or caught on the way: results and
-// exceptions reach the caller as the database layer gives them.
+// until the awaited work is done. Nothing is stamped or caught on the way, and only arrays of
+// records are checked (see batchRows): results and exceptions of the database layer reach the
+// caller as it gives them.
 QCoro::Task<void> StorageService::ensureDatabaseInitialized() {
     DbService db;
     auto open = db.database();
@@ -28,9 +76,11 @@
     co_return co_await db.getRoleMoments(std::move(roleId), limit, offset);
 }
 
+// Takes one moment or an array of them.
 QCoro::Task<void> StorageService::createMoment(Json record) {
+    std::vector<Json> moments = batchRows(std::move(record), "moment");
     DbService db;
-    co_await db.createMoment(std::move(record));
+    for (Json& moment : moments) co_await db.createMoment(std::move(moment));
 }
 
 QCoro::Task<void> StorageService::updateMomentContent(QString momentId, QString content) {
@@ -76,10 +126,12 @@
     co_return co_await db.getRelatedChatRecords(std::move(momentId));
 }
 
-// The row goes on exactly as given; unlike the chat writers, this adds no updated_at.
+// Takes one row or an array of them. Each row goes on exactly as given; unlike the chat writers,
+// this adds no updated_at.
 QCoro::Task<void> StorageService::saveLivePage(Json row) {
+    std::vector<Json> pages = batchRows(std::move(row), "live page");
     DbService db;
-    co_await db.saveLivePage(std::move(row));
+    for (Json& page : pages) co_await db.saveLivePage(std::move(page));
 }
 
 QCoro::Task<Json> StorageService::getLivePages() {
@@ -113,12 +165,15 @@
     co_return co_await db.getAllMcpServers();
 }
 
+// Takes one row or an array of them.
 QCoro::Task<void> StorageService::insertMcpServer(Json row) {
+    std::vector<Json> servers = batchRows(std::move(row), "tool server");
     DbService db;
-    co_await db.insertMcpServer(std::move(row));
+    for (Json& server : servers) co_await db.insertMcpServer(std::move(server));
 }
 
-// The id travels beside the row and is not compared with an id inside it.
+// Takes a single row, unlike the insert, because the id names one server. The id travels beside
+// the row and is not compared with an id inside it.
 QCoro::Task<void> StorageService::updateMcpServer(QString id, Json row) {
     DbService db;
     co_await db.updateMcpServer(std::move(id), std::move(row));
